The low-priority task pool starts each thread with C++'s own thread class and passes it through GStreamer's untyped id as a raw pointer that another callback must take back. If the system refuses a thread, the failure is thrown as a C++ exception through GStreamer's C code, while the error argument meant for it is ignored. Please have the pool start and join its threads in GLib's own way, so that a refused thread comes back as an ordinary GLib error with no id. Threads must still run at nice 10, and callers should need no changes.

The pool's `push` builds a `std::thread` inside a `std::unique_ptr`, releases the pointer and returns it as the `gpointer` id. `join` later casts that id back, wraps it in a new `std::unique_ptr` and joins it. It works, but it is a roundabout way to meet a C interface: a C++ object is put on the heap only so that its address can serve as an id, and its ownership passes through an untyped pointer between two callbacks.

The idiom also has a real cost on failure. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread. GStreamer calls `push` as a C callback, so the exception has to travel through C frames that are not written for it, and most likely the program terminates. The signature already offers the right channel, a `GError**`, but the present `push` leaves that parameter unnamed and never fills it.

GLib already has what both callbacks need. `g_thread_try_new` returns a `GThread*`, which is a natural value for the id, and when it fails it returns null and sets the error passed to it. `g_thread_join` waits for the thread and consumes the reference. `join` then becomes one call, and `push` reports a refusal in the form that a task pool's caller expects. I could instead keep `std::thread` and catch `std::system_error` in `push`, but then I would have to translate the exception into a `GError` by hand, and the heap-allocated thread object would remain. `g_thread_new` is no option either, because it aborts the program on failure.

The price is that a GLib thread function takes a single pointer, whereas the present lambda captures both `function` and `data`. I therefore need a small struct, `Job`, for the two values, and a plain function, `run`, as the thread's body. `run` takes ownership of the job first, then calls `setpriority` with the thread's own `gettid()` and `LowPriority`, and only then calls the task function. That keeps the order that the lambda has today, so the work still starts after the attempt to lower the priority.

The ownership of the job needs care, because the new thread may finish before `g_thread_try_new` has returned to `push`. In that case `run` has already deleted the job while `push` still holds its address in a `std::unique_ptr`. This is safe as long as `push` only calls `release()` on a successful start, since `release()` gives up the pointer without reading what it points to. If no thread starts, `run` never sees the job, and the `std::unique_ptr` in `push` frees it on the early return.

Take a first example: a process at nice 0 pushes a function with some data pointer, and the system grants the thread. Under the present lines the id is the address of a heap-allocated `std::thread`, and the function runs with that data at nice 10. Under the new lines the id is a `GThread*`, and the function gets the same data pointer at nice 10. For the second example, let the system refuse the thread. Today `std::system_error` leaves `push` and the caller's error stays unset. Afterwards `push` returns null, and the error carries the domain `G_THREAD_ERROR` with the code `G_THREAD_ERROR_AGAIN`.

I pass a null name to `g_thread_try_new`, because the present code gives its threads no name and I see no reason to introduce one here. Each push still creates a thread of its own rather than borrowing one from a shared GLib pool. That matters because the comment on `LowPriority` relies on the thread ending with its work, as its priority is never raised again. Outside `push` and `join`, the `<thread>` include has no further purpose, while `<memory>` is still needed for the job.

`adoptTasks` has a smaller case of the same awkwardness: it wraps `gst_object_unref` in a lambda that does nothing but forward its argument. That function already has the signature of a `GDestroyNotify`, so I can pass it directly, and the handler's reference is released as before. The decoder creates a pool with `newPool()` and hands it to `adoptTasks` together with its bus; neither signature changes, so that code stays as it is.

A test should push a function through `gst_task_pool_push`, have it record its data pointer and its own `getpriority` value, and join the returned id. It should then find the right pointer, nice 10 when started from nice 0, no error, and the function finished by the time the join returns. The refusal is harder to pin down, because it needs a process limit that does not disturb other tests. If a suitable isolated process is available, the check there is a null id with the error set and no exception.

@@ -1,7 +1,6 @@
 #include "backgroundthreads.h"
 
 #include <memory>
-#include <thread>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -12,6 +11,20 @@
 // machine (a tenth of the share of a thread at 0), high enough that an overview still comes in
 // a few seconds there. Never raised again: the thread ends with its work.
 constexpr int LowPriority = 10;
+
+// What push() hands to the thread it starts: GLib passes a thread one pointer only.
+struct Job {
+    GstTaskPoolFunction function;
+    gpointer data;
+};
+
+// The body of every thread of the pool; the job is its own from here on.
+gpointer run(gpointer started) {
+    const std::unique_ptr<Job> job(static_cast<Job*>(started));
+    setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), LowPriority);
+    job->function(job->data);
+    return nullptr;
+}
 
 struct LowPool {
     GstTaskPool parent;
@@ -26,17 +39,20 @@
 void prepare(GstTaskPool*, GError**) {}
 void cleanup(GstTaskPool*) {}
 
-gpointer push(GstTaskPool*, GstTaskPoolFunction function, gpointer data, GError**) {
-    auto thread = std::make_unique<std::thread>([function, data] {
-        setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), LowPriority);
-        function(data);
-    });
-    return thread.release(); // join() takes it back
+// The id that GStreamer keeps for join() is the GThread itself. A thread that the system refuses
+// is told through `error`, with no id: an exception must not pass through GStreamer's C code.
+gpointer push(GstTaskPool*, GstTaskPoolFunction function, gpointer data, GError** error) {
+    auto job = std::make_unique<Job>(Job{function, data});
+    GThread* thread = g_thread_try_new(nullptr, &run, job.get(), error);
+    if (thread == nullptr) {
+        return nullptr;
+    }
+    static_cast<void>(job.release()); // run() has taken it over
+    return thread;
 }
 
 void join(GstTaskPool*, gpointer id) {
-    const std::unique_ptr<std::thread> thread(static_cast<std::thread*>(id));
-    thread->join();
+    g_thread_join(static_cast<GThread*>(id));
 }
 
 void low_pool_class_init(LowPoolClass* type) {
@@ -72,8 +88,7 @@
 }
 
 void adoptTasks(GstBus* bus, GstTaskPool* pool) {
-    gst_bus_set_sync_handler(bus, &adopt, gst_object_ref(pool),
-                             [](gpointer held) { gst_object_unref(held); });
+    gst_bus_set_sync_handler(bus, &adopt, gst_object_ref(pool), &gst_object_unref);
 }
 
 } // namespace Brindlecue::Splice::BackgroundThreads
